The rules that drive a ram's run are written out by hand wherever they are needed. Whether a soldier lies ahead, whether the machine reaches him and how far the target is off the heading are each computed in two places. The formation's limits on the run's speed are spread over several functions as bare factors. Retuning one copy can therefore leave the other behind. Please rewrite this so that each of these rules is stated once and used wherever it applies. Runs must behave exactly as they do today, with the same impacts, steering, speeds and endings.

The run rests on a handful of small rules: which soldiers are ahead of the machine, which of them it touches, how far the target lies off the heading, and what the current formation allows the run's speed to do. Today these rules are not stated anywhere as rules. They are arithmetic inside the functions that need them, and most of them appear twice.

The clearest case is the test for a soldier being ahead. HayUnidadDelante takes the machine's position, the movement's goal and the dot product of two differences, and returns true when the product is above 0. UnidadDelante calls it, then fetches the machine's position and the goal again and writes the same product for the nearest soldier. If someone changed one of the two products, for instance to accept a soldier exactly abreast, the two functions would disagree about the same soldier.

The impact reach has the same problem. Embestir and ArrollarOtras both check that a soldier and a machine exist and compare their squared distance with kAlcanceImpacto2. The heading error is also computed twice, in EmpezarEmbestida and in DirigirEmbestida, each time with std::atan2, a subtraction of DarAngulo and a call to NormalizarAnguloPi. Forgetting the last step in a future third copy would be easy, and the mistake would show only near the point where the angle wraps.

The speed rules are the most scattered. Half the formation's speed ends a run, and that half is written as 0.5f in two conditions of Embestir. Twice the formation's speed makes the troop run, and that factor is a 2.0f in AplicarVelocidadCarga. The growth per tick and its ceiling are in Embestir, together with a null check of the formation and a test of FLAG_NOESTABLE, and DirigirEmbestida repeats both of those. A reader who wants to know what a formation does to a run has to collect this from three functions.

I want one description of the formation's pace and one of the ground in front of the machine, plus two small functions for the reach and the heading error. They belong in the anonymous namespace of this source file. Making them private members would need new declarations in the class header, although nothing outside this file has a use for them. They need only the troop, its formation and its machine, all of which public operations already provide.

Splitting Embestir into several steps is the other rewrite the code suggests. I decide against it here, because the steps depend on private members and on the order in which the run may end in the middle of a tick. Moving the rules out already shortens the conditions, and it leaves that order untouched, which makes it much easier to confirm that the behaviour is the same.

The pace is read from the troop each time it is needed and not kept across a whole tick. The approach at the start of a tick probably can change the formation, and ending a run sets it again. Reading it late matches what the present conditions do, since VelocidadFormacion fetches the formation on every call. VelocidadFormacion and VelocidadCorrerFormacion stay, because the class declares them and other functions use them, but they take their values from the same reading.

The missing formation needs care. Both speeds are then 0, as they are now. A run whose speed has fallen below 0 would pass a plain comparison with a running speed of 0 and start to grow, whereas today the null check prevents that. So the pace also records whether there is a formation at all, and growth requires it. Steering is different: on account of the formation, DirigirEmbestida returns early only when one exists and is unstable, so it asks about instability alone and still steers a troop without a formation.

Two comparisons look alike and must not be merged. When the goal has been reached, a run at exactly half the formation's speed ends, because that condition uses less-than-or-equal. The check after it uses a strict less-than, so the same speed survives when the goal is still far. I give the half a single definition and leave each comparison operator where it stands. With a formation speed of 0.1, a run at 0.047 is below the limit of 0.05 and ends, both before and after the rewrite.

The description of the front can also absorb a missing machine or movement. If either is absent, its direction stays at 0 in both axes, every dot product is 0, and 0 is not ahead. HayUnidadDelante then returns false as it does now. UnidadDelante returns null before it uses the machine, because a soldier can be ahead only when the machine was found.

One worked example for the front: the machine is at (10, 10) and its goal at (14, 10), so the direction is (4, 0). A soldier at (12, 13) gives 2 times 4 plus 3 times 0, which is 8, and he is ahead. One at (9, 10) gives -4 and is behind. The present lines compute these same numbers, in both functions. The new lines compute them in one place, and both functions ask there.

For the heading, take a troop facing 3.0 and a target in the direction -3.0. The raw difference is -6.0, and normalising turns it into about 0.28, which is below kDesvioInicial, so the troop does not stop before its run. In DirigirEmbestida the same error is above kGiroEmbestida, so the heading moves by that step in the positive direction. Today two branches handle the two signs. One branch that gives the step the sign of the error has the same result, and an error within the margin still aims at the target's own position.

For the growth, take a running speed of 0.2 and a stored speed of 0.199. The present code adds 0.002, is capped at 0.2, stores that, and passes it to AplicarVelocidadCarga, which at the running speed returns true without applying it, so the step that restores the old speed when a soldier refuses is not taken here. I prefer to compute the next speed first and store it only when AplicarVelocidadCarga returns true. That function works on its argument, so the stored value is the same either way, and the temporary overwrite and the restoring step disappear. At 0.2 itself there is no growth, as today.

Since nothing should change for callers, the useful tests are those that hold the boundaries through the public operations. Embestir should be pinned at exactly half the formation's speed, with the goal reached and with the goal far. AplicarVelocidadCarga should be pinned just below and just above twice the formation's speed, and it must still return false for a soldier off his place, a result the siege tests rely on. DirigirEmbestida deserves a case for each sign of the error and one with an unstable formation. A troop without a formation should gain no speed.

@@ -49,6 +49,98 @@
     return tropa->DarMovimiento() ? tropa->DarMovimiento()->DarIdMuralla() : -1;
 }
 
+// An impact that leaves the run below this share of the formation's speed ends it; above this
+// many times that speed the troop runs instead of walking.
+constexpr float kFraccionAgotada = 0.5f;
+constexpr float kFactorCorrer = 2.0f;
+
+// What the troop's formation allows the run's speed to do. Without a formation both speeds are 0
+// and the run gathers none.
+struct TRitmoEmbestida {
+    bool definido = false;
+    bool inestable = false;
+    float paso = 0.0f;
+    float carrera = 0.0f;
+
+    // The least speed that carries a run on after an impact.
+    float Minima() const { return kFraccionAgotada * paso; }
+    bool PideCorrer(float velocidad) const { return velocidad > kFactorCorrer * paso; }
+    // An unstable formation gathers no speed.
+    bool PuedeAumentar(float velocidad) const {
+        return definido && !inestable && velocidad < carrera;
+    }
+    // The speed of the next tick. At 0.002 a tick, going from 0.1 to 0.2 takes about 50 ticks.
+    float Siguiente(float velocidad) const {
+        return std::min(velocidad + kAumentoVelocidadEmbestida, carrera);
+    }
+};
+
+// Read again at each use, as the formation may change within a tick.
+TRitmoEmbestida LeerRitmo(const CTropa* tropa) {
+    TRitmoEmbestida ritmo;
+    if (const CDefFormacion* formacion = tropa->DarFormacion()) {
+        ritmo.definido = true;
+        ritmo.inestable = (formacion->flags & FLAG_NOESTABLE) != 0;
+        ritmo.paso = formacion->velocidad;
+        ritmo.carrera = formacion->velocidadCorrer;
+    }
+    return ritmo;
+}
+
+// The ground in front of a machine: where it stands and the way from there to the goal of its
+// troop's movement. Without a machine or a movement the way is 0 and nothing lies ahead.
+struct TFrenteMaquina {
+    const CUnidad* maquina = nullptr;
+    TVector2D origen = CrearVector2D(0.0f, 0.0f);
+    float haciaX = 0.0f;
+    float haciaZ = 0.0f;
+
+    // The sign of the dot product with the way to the goal. From a machine at (10, 10) heading
+    // for (14, 10), a soldier at (12, 13) gives 8 and is ahead, one at (9, 10) gives -4 and is
+    // behind. Exactly abreast gives 0 and does not count.
+    bool TieneDelante(const CUnidad* unidad) const {
+        const TVector2D suya = unidad->DarPosicion2D();
+        return (suya.x - origen.x) * haciaX + (suya.z - origen.z) * haciaZ > 0.0f;
+    }
+
+    bool TieneDelanteAlguna(const CTropa* otra) const {
+        for (auto* nodo = otra->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            if (TieneDelante(nodo->elemento)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+TFrenteMaquina LeerFrente(const CTropa* tropa) {
+    TFrenteMaquina frente;
+    const CUnidad* maquina = tropa->DarUnidadEspecial(UNIDAD_MAQUINA);
+    const CMovimientoTropa* movimiento = tropa->DarMovimiento();
+    if (!maquina || !movimiento) {
+        return frente;
+    }
+    const TVector2D& destino = movimiento->DarPuntoObjetivo();
+    frente.maquina = maquina;
+    frente.origen = maquina->DarPosicion2D();
+    frente.haciaX = destino.x - frente.origen.x;
+    frente.haciaZ = destino.z - frente.origen.z;
+    return frente;
+}
+
+// Whether the machine touches the soldier; false when either is missing.
+bool EnAlcanceDeImpacto(const CUnidad* maquina, const CUnidad* unidad) {
+    return maquina && unidad && DistanciaPlano2(unidad, maquina) < kAlcanceImpacto2;
+}
+
+// How far the point lies off the heading, the short way round: a heading of 3.0 and a target at
+// -3.0 differ by -6.0, which becomes about 0.28.
+float DesvioDeRumbo(const TVector2D& desde, float rumbo, const TVector2D& hacia) {
+    float desvio = std::atan2(hacia.z - desde.z, hacia.x - desde.x) - rumbo;
+    NormalizarAnguloPi(&desvio);
+    return desvio;
+}
+
 }  // namespace
 
 // The previous troop is let go first. When the base class fails, the error returns before the
@@ -69,14 +161,12 @@
 }
 
 float CComportamientoTropaEmbestida::VelocidadFormacion() const {
-    const CDefFormacion* formacion = DarTropa()->DarFormacion();
-    return formacion ? formacion->velocidad : 0.0f;
+    return LeerRitmo(DarTropa()).paso;
 }
 
 // Without a formation this gives 0, and AplicarVelocidadCarga then applies no speed at all.
 float CComportamientoTropaEmbestida::VelocidadCorrerFormacion() const {
-    const CDefFormacion* formacion = DarTropa()->DarFormacion();
-    return formacion ? formacion->velocidadCorrer : 0.0f;
+    return LeerRitmo(DarTropa()).carrera;
 }
 
 // --- per tick ---
@@ -195,8 +285,7 @@
         (void)AplicarVelocidadCarga(fVelocidadCarga);
     }
     const CUnidad* maquina = tropa->DarUnidadEspecial(UNIDAD_MAQUINA);
-    if (delante && maquina &&
-        DistanciaPlano2(delante, maquina) < kAlcanceImpacto2) {
+    if (EnAlcanceDeImpacto(maquina, delante)) {
         ImpactoEmbestida(delante);
         golpeado = true;
         PonerEstadoMaquina(2);
@@ -205,7 +294,7 @@
         // speed gets a new goal straight ahead to carry it through; a slower one ends.
         if (movimiento && DistanciaPlano2(tropa->DarPosicion2D(), movimiento->DarPuntoObjetivo()) <
                               kLlegadaMeta2) {
-            if (fVelocidadCarga <= 0.5f * VelocidadFormacion()) {
+            if (fVelocidadCarga <= LeerRitmo(tropa).Minima()) {
                 TerminarEmbestida();
                 return;
             }
@@ -213,7 +302,7 @@
         }
         // Checked even when the goal is still far. With a formation speed of 0.1, a run at 0.052
         // that loses 0.005 to its first impact drops to 0.047, under the limit of 0.05, and ends.
-        if (fVelocidadCarga < 0.5f * VelocidadFormacion()) {
+        if (fVelocidadCarga < LeerRitmo(tropa).Minima()) {
             PonerFlags(DarFlags() & ~FLAG_COMPORTAMIENTO_AL_ALCANCE);
             TerminarEmbestida();
             return;
@@ -244,16 +333,13 @@
         DirigirEmbestida(objetivo, false);
         nTickUltimoGiro = DarTicks();
     }
-    const CDefFormacion* formacion = tropa->DarFormacion();
-    // At 0.002 a tick, going from 0.1 to 0.2 takes about 50 ticks. An unstable formation gathers
-    // no speed, and when a soldier out of place refuses the new speed the old one is kept for
-    // another try next tick.
-    if (DarEstadoMaquina() == 1 && formacion && (formacion->flags & FLAG_NOESTABLE) == 0 &&
-        fVelocidadCarga < formacion->velocidadCorrer) {
-        const float antes = fVelocidadCarga;
-        fVelocidadCarga = std::min(fVelocidadCarga + kAumentoVelocidadEmbestida, formacion->velocidadCorrer);
-        if (!AplicarVelocidadCarga(fVelocidadCarga)) {
-            fVelocidadCarga = antes;
+    const TRitmoEmbestida ritmo = LeerRitmo(tropa);
+    // When a soldier out of place refuses the new speed, the old one is kept for another try next
+    // tick.
+    if (DarEstadoMaquina() == 1 && ritmo.PuedeAumentar(fVelocidadCarga)) {
+        const float siguiente = ritmo.Siguiente(fVelocidadCarga);
+        if (AplicarVelocidadCarga(siguiente)) {
+            fVelocidadCarga = siguiente;
         }
     }
     // The run has gone past: nothing was struck this tick, no soldier of the target lies ahead and
@@ -293,8 +379,7 @@
         const bool hiere = (arma && arma->fuegoAliado) || !suya ||
                            !CivilizacionesAliadas(suya->DarCivilizacion(), tropa->DarCivilizacion());
         CUnidad* delante = hiere ? UnidadDelante(otra) : nullptr;
-        if (delante && maquina &&
-            DistanciaPlano2(delante, maquina) < kAlcanceImpacto2) {
+        if (EnAlcanceDeImpacto(maquina, delante)) {
             ImpactoEmbestida(delante);
             *golpeado = true;
         }
@@ -309,11 +394,7 @@
     // 0.
     PonerEstadoMaquina(1);
     const TVector2D hacia = objetivo->DarPosicion2D();
-    float desvio = std::atan2(hacia.z - tropa->DarPosicion2D().z, hacia.x - tropa->DarPosicion2D().x) -
-                   tropa->DarAngulo();
-    // Brings the difference back to the short way round: a heading of 3.0 and a target at -3.0
-    // differ by -6.0, which becomes about 0.28, under the 0.5 that would stop the troop.
-    NormalizarAnguloPi(&desvio);
+    const float desvio = DesvioDeRumbo(tropa->DarPosicion2D(), tropa->DarAngulo(), hacia);
     if (std::fabs(desvio) > kDesvioInicial && tropa->DarMovimiento()) {
         tropa->DarMovimiento()->Parar();
     }
@@ -358,34 +439,13 @@
 // --- what lies ahead ---
 
 bool CComportamientoTropaEmbestida::HayUnidadDelante(const CTropa* otra) const {
-    const CTropa* tropa = DarTropa();
-    const CUnidad* maquina = tropa->DarUnidadEspecial(UNIDAD_MAQUINA);
-    const CMovimientoTropa* movimiento = tropa->DarMovimiento();
-    if (!maquina || !movimiento) {
-        return false;
-    }
-    const TVector2D origen = maquina->DarPosicion2D();
-    const TVector2D& destino = movimiento->DarPuntoObjetivo();
-    const float hx = destino.x - origen.x;
-    const float hz = destino.z - origen.z;
-    for (auto* nodo = otra->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        const TVector2D suya = nodo->elemento->DarPosicion2D();
-        // The sign of the dot product with the way to the goal. From a machine at (10, 10) heading
-        // for (14, 10), a soldier at (12, 13) gives 8 and is ahead, one at (9, 10) gives -4 and is
-        // behind. Exactly abreast gives 0 and does not count.
-        if ((suya.x - origen.x) * hx + (suya.z - origen.z) * hz > 0.0f) {
-            return true;
-        }
-    }
-    return false;
+    return LeerFrente(DarTropa()).TieneDelanteAlguna(otra);
 }
 
 CUnidad* CComportamientoTropaEmbestida::UnidadDelante(const CTropa* otra) const {
-    const CTropa* tropa = DarTropa();
-    const CUnidad* maquina = tropa->DarUnidadEspecial(UNIDAD_MAQUINA);
-    // HayUnidadDelante is false without a movement, so the goal can be read further down without
-    // another check.
-    if (!maquina || !HayUnidadDelante(otra)) {
+    const TFrenteMaquina frente = LeerFrente(DarTropa());
+    // Nothing lies ahead without a machine, so past this point there is one.
+    if (!frente.TieneDelanteAlguna(otra)) {
         return nullptr;
     }
     CUnidad* cercana = nullptr;
@@ -393,16 +453,11 @@
     // Only the nearest soldier is considered. If it was the last victim or lies behind, the answer
     // is null even when another one is ahead. The last victim is shared with ArrollarOtras, so it
     // may belong to another troop.
-    if (!ElegirRivalMasCercano(maquina, otra->DarHandle(), 0.0f, false, &cercana, &d2) || !cercana ||
-        cercana->DarHandle() == nIdUltimaVictima) {
+    if (!ElegirRivalMasCercano(frente.maquina, otra->DarHandle(), 0.0f, false, &cercana, &d2) ||
+        !cercana || cercana->DarHandle() == nIdUltimaVictima) {
         return nullptr;
     }
-    const TVector2D origen = maquina->DarPosicion2D();
-    const TVector2D& destino = tropa->DarMovimiento()->DarPuntoObjetivo();
-    const TVector2D suya = cercana->DarPosicion2D();
-    const bool enFrente =
-        (suya.x - origen.x) * (destino.x - origen.x) + (suya.z - origen.z) * (destino.z - origen.z) > 0.0f;
-    return enFrente ? cercana : nullptr;
+    return frente.TieneDelante(cercana) ? cercana : nullptr;
 }
 
 // --- speed and steering ---
@@ -414,7 +469,7 @@
     }
     // The troop breaks into a run only above twice the formation's speed: with 0.1, a speed of
     // 0.19 walks and 0.21 runs. Trampling and steering both wait for that.
-    if (velocidad > 2.0f * VelocidadFormacion()) {
+    if (LeerRitmo(tropa).PideCorrer(velocidad)) {
         tropa->PonerCorrer(true);
     } else if (tropa->EstaCorriendo()) {
         tropa->PonerCorrer(false);
@@ -468,26 +523,24 @@
 
 void CComportamientoTropaEmbestida::DirigirEmbestida(CTropa* objetivo, bool trasImpacto) {
     CTropa* tropa = DarTropa();
-    const TVector2D desde = tropa->DarPosicion2D();
-    const TVector2D centro = objetivo->DarCentroUnidades();
-    float error = std::atan2(centro.z - desde.z, centro.x - desde.x) - tropa->DarAngulo();
-    NormalizarAnguloPi(&error);
+    const float rumbo = tropa->DarAngulo();
     TVector2D meta;
     if (trasImpacto) {
-        meta = BuscarPuntoEmbestida(tropa->DarAngulo());
+        meta = BuscarPuntoEmbestida(rumbo);
     } else {
-        const CDefFormacion* formacion = tropa->DarFormacion();
+        const TVector2D desde = tropa->DarPosicion2D();
+        const TVector2D centro = objetivo->DarCentroUnidades();
         // An unstable formation, or a target closer than 3 units, keeps its present goal.
-        if ((formacion && (formacion->flags & FLAG_NOESTABLE) != 0) ||
+        if (LeerRitmo(tropa).inestable ||
             DistanciaPlano2(centro, desde) < kDistanciaDireccion * kDistanciaDireccion) {
             return;
         }
-        // Turns by 5 degrees at most each time: an error of 0.3 radians only moves the heading by
-        // about 0.087. Within that margin the goal is the target's own position.
-        if (error > kGiroEmbestida) {
-            meta = BuscarPuntoEmbestida(tropa->DarAngulo() + kGiroEmbestida);
-        } else if (error < -kGiroEmbestida) {
-            meta = BuscarPuntoEmbestida(tropa->DarAngulo() - kGiroEmbestida);
+        const float error = DesvioDeRumbo(desde, rumbo, centro);
+        // Turns by 5 degrees at most each time, to the side of the error: one of 0.3 radians only
+        // moves the heading by about 0.087. Within that margin the goal is the target's own
+        // position.
+        if (std::fabs(error) > kGiroEmbestida) {
+            meta = BuscarPuntoEmbestida(rumbo + std::copysign(kGiroEmbestida, error));
         } else {
             meta = objetivo->DarPosicion2D();
         }
